The menu bar loses state when bars change or a block ends. Loading a second bar while one is in use drops the submenus of the bar on screen. Showing another bar during a block leaves the new bar fully usable and the old one blocked for good, because later releases only reach the new bar. A partial block released with `all` set leaves the first item of the application menu off. Wanted: the shown bar keeps its submenus, a running block with its nesting count passes to the bar that replaces it, the replaced bar is freed, and the final release frees whatever was held.

Three faults meet in the code that handles the current bar. Each one leaves the menu manager, the records and the block count disagreeing about what is usable. They share one cause: the state that belongs to the bar on screen is not carried through the operations that change bars or end a block.

The first fault is in `ZK_MENU_LOAD_MENUBAR`. It makes the loaded bar current for a moment, so that `Create` finds its menus installed, and then calls `MM_SET_BAR(previous)`. The menu manager documents that `MM_SET_BAR` clears the hierarchical menus, and the copy from `MM_GET_BAR` holds only the bar's own list. The titles therefore come back but the submenus do not. `ZK_MENU_SET_MENUBAR` does insert submenus after its own `MM_SET_BAR`, and the load path has no such step.

The second fault is in `ZK_MENU_SET_MENUBAR`. The block count and `blockAll` live in the bar record, and the function only replaces `gZK_MENUBAR`. `ZK_MENU_SET_MENUBAR_ENABLE` always works on `gZK_MENUBAR`, so whoever started the block on the old bar later releases the new one. The old bar keeps its count with nobody left to lower it.

Take bar A with a partial block nested twice, so its `blockCount` is 2, and then show bar B. Under the present lines B comes up with `blockCount` 0 and all its menus usable, although two blocks are still running. The two releases find 0 on B and change no count. If A is shown again afterwards, its count is still 2 and its held menus are still off. With the new lines A drops to 0 and its menus are released, while B gets the count 2 and the same kind of block. The first release lowers B to 1, and the second frees it.

The third fault is in the release. The present code computes `every` as `all || bar->blockAll` and passes it to `Hold`. For a block started with `all` 0, `Hold` marks only `items[0]` of menu 128 with `ZK_MENU_ITEM_HELD_OFF`. If the release comes with `all` 1, `every` is true, so `Hold` skips the first-item branch and clears `ZK_MENU_HELD_OFF` on the menu, which was never set. The flag on the first item stays, and that item remains off in the menu manager with the count at 0.

The release should therefore not need to be told what the block held. The flags in the records already say it. I split `Hold` into `HoldMenu`, which chooses by id and `all`, and `ReleaseMenu`, which looks at the menu flag and at the first item's flag and clears whichever is set. In the example above, `ReleaseMenu` finds the flag on `items[0]`, clears it and passes the item's own state on. The `all` argument then matters only for starting a block. A release after a full block works as before, since that block sets the menu flag on each menu.

An alternative for the third fault is to release with `bar->blockAll` alone and ignore `all`. That also cures the mismatch, but it keeps the release dependent on repeating the choice made by the block. Reading the flags is simpler to reason about, and it suits the move between bars, where the old bar has to be freed without any caller's argument.

For the second fault I could keep the count in a file-level variable instead of the bar record. `ZK_MENUBAR` already declares `blockCount` and `blockAll`, though, and other code or tests may read them. Moving the values from one record to the other keeps those fields meaningful. It also gives a clear rule: a bar that is not in use has a count of 0. `MoveBlock` reads the count first, ends the block on the old bar, and then starts it on the new one with that count.

The order inside `ZK_MENU_SET_MENUBAR` matters a little. The move has to happen while `gZK_MENUBAR` still points at the old bar, and before `RedrawBar`, so that the new bar is drawn once with its titles already off. When there is no previous bar, or the previous bar has no block, `MoveBlock` returns at once and the function behaves as it does today.

Killing the current bar while it is blocked is a different case, and I leave it as it is. The count sits in the record that is freed, so the block ends with the bar, and a bar shown later starts unblocked. Carrying a count across a moment with no bar at all would need state outside the record, and a forgotten release would then block every later bar. I state this rule in a comment in `ZK_MENU_KILL_MENUBAR`.

The state passed to the menu manager is currently worked out in four places, twice in `Hold` and twice in `ZK_MENU_SET_ITEM_ENABLE`. Each place combines "disabled in its own right" and "held off" in its own way. I put this into one helper, `ShowEnabled`, which reads both conditions from the record. In `ZK_MENU_SET_ITEM_ENABLE` the record is written just before, so the result is the same: with `enable` 1 on a held menu, `disabled` becomes 0, the menu manager still gets 0, and the release later turns the menu on. A menu that is disabled during the block stays off after it.

For the submenus I add `InsertSubmenus`, which takes a bar and runs `Hierarchy` over its menus. `ZK_MENU_SET_MENUBAR` uses it in place of its own loop, and `ZK_MENU_LOAD_MENUBAR` calls it for `gZK_MENUBAR` once the previous bar is back. It accepts a null bar, because the first bar of a program is loaded before any is current. Submenus appended at run time are covered too, as long as they hang on an item of that bar, because the walk follows the records. `MM_INSERT` ignores a menu whose id is already installed, so a second insertion does no harm.

The start of a nested block keeps its rule that only the first block decides what is held, and further ones just count. I leave that alone, since the existing comment states it as intended. A release without any block still leaves the count at 0 and redraws. It now finds no held flags and leaves the menus untouched, where before it passed their own state to the menu manager again. That should make no difference unless something enables menus behind the records' back.

Tests should pin each fault separately. One loads a second bar while the first is shown and checks that `MM_GET_INSTALLED` still finds a submenu of the first. Another blocks twice, shows a second bar, and checks counts of 0 and 2, the titles of both bars, and that exactly two releases free the second. It should run with `all` 0 and with `all` 1, because menus 2005 and 128 differ between the two. A third blocks with `all` 0, releases with `all` 1 and expects the first item of menu 128 to be on, unless it was disabled in its own right.

@@ -17,7 +17,8 @@
 // own list, and submenus are in neither list, reachable only through their item.
 ZK_MENU* gZK_MENULIST = nullptr;
 // The bar now in use, null before the first ZK_MENU_SET_MENUBAR and after that bar is killed.
-// Look-ups search it before the list above.
+// Look-ups search it before the list above. A running block is kept in the record of this bar and
+// moves along when another bar replaces it, so a bar that is not in use has a blockCount of 0.
 ZK_MENUBAR* gZK_MENUBAR = nullptr;
 
 namespace {
@@ -154,6 +155,14 @@
     }
 }
 
+// Inserts the submenus of all menus of a bar (null: nothing). MM_SET_BAR clears the hierarchical
+// menus, so this must follow each call that makes the bar current. A submenu that is still
+// installed stays as it is.
+void InsertSubmenus(const ZK_MENUBAR* bar) {
+  if (!bar) return;
+  for (const ZK_MENU* m = bar->menus; m; m = m->next) Hierarchy(m);
+}
+
 // Each menu is compared before its submenus, and those before the next menu in the list. With
 // duplicate ids the first in this order wins.
 ZK_MENU* FindIn(ZK_MENU* m, i16 id) {
@@ -188,6 +197,87 @@
 
 void RedrawBar() { MM_DRAW_BAR(); }
 
+// Passes the state of a menu (item 0) or of one of its existing items to the menu manager. It is
+// on there only when it is neither disabled in its own right nor held off by a block.
+void ShowEnabled(const ZK_MENU* m, u16 item) {
+  bool off;
+  if (item == 0) off = m->disabled || (m->flags & ZK_MENU_HELD_OFF);
+  else off = (m->items[item - 1].flags & (ZK_MENU_ITEM_DISABLED | ZK_MENU_ITEM_HELD_OFF)) != 0;
+  MM_SET_ENABLED(m->platformMenu, item, off ? 0 : 1);
+}
+
+// The part of a menu that a block holds off.
+enum class Held { kNothing, kFirstItem, kMenu };
+
+Held PartToHold(const ZK_MENU* m, bool all) {
+  if (all) return Held::kMenu;
+  switch (m->id) {
+    // In a partial block only the first item of this menu is held, so its other items remain
+    // usable.
+    case ZK_MENU_ID_APPLICATION:
+      return Held::kFirstItem;
+    // These two menus stay usable in a partial block.
+    case ZK_MENU_ID_WINDOW:
+    case ZK_MENU_ID_HELP:
+      return Held::kNothing;
+    default:
+      return Held::kMenu;
+  }
+}
+
+// Holds off one menu of the bar in the block's pattern.
+void HoldMenu(ZK_MENU* m, bool all) {
+  switch (PartToHold(m, all)) {
+    case Held::kNothing:
+      break;
+    case Held::kFirstItem:
+      if (!m->itemCount) break;
+      m->items[0].flags |= ZK_MENU_ITEM_HELD_OFF;
+      ShowEnabled(m, 1);
+      break;
+    case Held::kMenu:
+      m->flags |= ZK_MENU_HELD_OFF;
+      ShowEnabled(m, 0);
+      break;
+  }
+}
+
+// Releases what a block has held off in one menu. The flags tell which part that is, so the caller
+// need not know the kind of the block. Releasing does not enable what was disabled in its own
+// right.
+void ReleaseMenu(ZK_MENU* m) {
+  if (m->flags & ZK_MENU_HELD_OFF) {
+    m->flags &= u16(~ZK_MENU_HELD_OFF);
+    ShowEnabled(m, 0);
+  }
+  if (m->itemCount && (m->items[0].flags & ZK_MENU_ITEM_HELD_OFF)) {
+    m->items[0].flags &= u16(~ZK_MENU_ITEM_HELD_OFF);
+    ShowEnabled(m, 1);
+  }
+}
+
+// Blocks a bar that has no block yet; `count` releases are needed to free it.
+void StartBlock(ZK_MENUBAR* bar, u16 count, u8 all) {
+  for (ZK_MENU* m = bar->menus; m; m = m->next) HoldMenu(m, all);
+  bar->blockAll = all;
+  bar->blockCount = count;
+}
+
+void EndBlock(ZK_MENUBAR* bar) {
+  for (ZK_MENU* m = bar->menus; m; m = m->next) ReleaseMenu(m);
+  bar->blockCount = 0;
+}
+
+// Hands a running block over to the bar that replaces `from` (null: there was none). Those who
+// started the block release whichever bar is in use then, so the count has to go with it.
+void MoveBlock(ZK_MENUBAR* from, ZK_MENUBAR* to) {
+  if (!from || !from->blockCount) return;
+  // Taken first, since EndBlock clears it.
+  const u16 count = from->blockCount;
+  EndBlock(from);
+  StartBlock(to, count, from->blockAll);
+}
+
 }  // namespace
 
 // --- Menu bars -------------------------------------------------------------------------
@@ -207,6 +297,9 @@
   MM_SET_BAR(loaded);
   for (MM_MENU* mm : loaded->menus) Create(&bar->menus, mm->id);
   MM_SET_BAR(previous);
+  // Setting the bar back restores its own menus only. The submenus of the bar in use were cleared
+  // on the way and have to be inserted again.
+  InsertSubmenus(gZK_MENUBAR);
   // MM_GET_BAR's result is deleted here, and only after it has been set back. The new bar is
   // loaded but not shown until ZK_MENU_SET_MENUBAR.
   delete previous;
@@ -218,7 +311,10 @@
   // The bar must be current before the submenus are inserted, as MM_INSERT takes no bar and works
   // on the current one. The bar used before stays allocated.
   MM_SET_BAR(bar->platformBar);
-  for (ZK_MENU* m = bar->menus; m; m = m->next) Hierarchy(m);
+  InsertSubmenus(bar);
+  // Needs the bar used before, so it comes ahead of the assignment; the redraw below then shows
+  // the held menus as off.
+  MoveBlock(gZK_MENUBAR, bar);
   gZK_MENUBAR = bar;
   MM_BAR_BEGIN();
   RedrawBar();
@@ -228,7 +324,8 @@
   if (!bar) return;
   if (bar == gZK_MENUBAR) {
     // A bar in use is taken down first, so that the menu manager no longer shows menus whose
-    // records are about to go.
+    // records are about to go. A block running on it ends here, as its count goes with the bar's
+    // record; a bar set later starts without one.
     MM_SET_BAR(nullptr);
     gZK_MENUBAR = nullptr;
   }
@@ -425,9 +522,9 @@
   if (!m) return;
   if (item == 0) {
     m->disabled = enable ? 0 : 1;
-    // While the bar is blocked the wish is only recorded and the menu stays off; Hold reads the
-    // record on release and applies it.
-    MM_SET_ENABLED(m->platformMenu, 0, enable && !(m->flags & ZK_MENU_HELD_OFF));
+    // While a block holds the menu off the wish is only recorded and the menu stays off;
+    // ReleaseMenu applies the record later.
+    ShowEnabled(m, 0);
     RedrawBar();
     return;
   }
@@ -435,7 +532,7 @@
   ZK_MENU_ITEM& it = m->items[item - 1];
   if (enable) it.flags &= u16(~ZK_MENU_ITEM_DISABLED);
   else it.flags |= ZK_MENU_ITEM_DISABLED;
-  MM_SET_ENABLED(m->platformMenu, item, enable && !(it.flags & ZK_MENU_ITEM_HELD_OFF));
+  ShowEnabled(m, item);
 }
 
 void ZK_MENU_SET_ITEM_CHECK(ZK_MENU* m, u16 item, u8 on) {
@@ -508,29 +605,6 @@
   return u16(answer & 0xFFFF);
 }
 
-namespace {
-
-// Holds off (on) or releases (off) one menu of the bar in the block's pattern.
-void Hold(ZK_MENU* m, bool on, bool all) {
-  // In a partial block only the first item of this menu is held, so its other items remain usable.
-  if (m->id == ZK_MENU_ID_APPLICATION && !all) {
-    if (!m->itemCount) return;
-    ZK_MENU_ITEM& about = m->items[0];
-    if (on) about.flags |= ZK_MENU_ITEM_HELD_OFF;
-    else about.flags &= u16(~ZK_MENU_ITEM_HELD_OFF);
-    // Releasing does not enable an item that was disabled in its own right.
-    MM_SET_ENABLED(m->platformMenu, 1, !on && !(about.flags & ZK_MENU_ITEM_DISABLED));
-    return;
-  }
-  // These two menus stay usable in a partial block.
-  if (!all && (m->id == ZK_MENU_ID_WINDOW || m->id == ZK_MENU_ID_HELP)) return;
-  if (on) m->flags |= ZK_MENU_HELD_OFF;
-  else m->flags &= u16(~ZK_MENU_HELD_OFF);
-  MM_SET_ENABLED(m->platformMenu, 0, !on && !m->disabled);
-}
-
-}  // namespace
-
 void ZK_MENU_SET_MENUBAR_ENABLE(u8 enable, u8 all) {
   ZK_MENUBAR* bar = gZK_MENUBAR;
   if (!bar) return;
@@ -542,18 +616,15 @@
       ++bar->blockCount;
       return;
     }
-    for (ZK_MENU* m = bar->menus; m; m = m->next) Hold(m, true, all);
-    bar->blockAll = all;
-    bar->blockCount = 1;
+    StartBlock(bar, 1, all);
   } else {
     // After two blocks the first release lowers the count to 1 and returns, and the second reaches
     // 0 and frees the menus. A release without a block leaves the count at 0.
     if (bar->blockCount) --bar->blockCount;
     if (bar->blockCount) return;
-    // A full block must be released in full even if this call does not ask for it, or Hold would
-    // pass over the window and help menus and leave them off.
-    const bool every = all || bar->blockAll;
-    for (ZK_MENU* m = bar->menus; m; m = m->next) Hold(m, false, every);
+    // What the block held is released whatever `all` says here: a full block may be released by a
+    // call without `all`, and a partial one by a call with it.
+    EndBlock(bar);
   }
   RedrawBar();
 }
